The baseline JSON document that bench_json measures against always allocates its memory pool in RapidJSON's default chunk size. On small texts, the cost of that chunk therefore cannot be told apart from the cost of parsing. Let whoever builds the benchmark choose the chunk size by defining BASELINE_POOL_CHUNK_BYTES. Without that definition, the baseline must stay exactly as it was at d425ecb.

Tree holds a single member, Dom doc, which is default-constructed. A RapidJSON document built that way creates its own pool allocator, and that pool requests memory in chunks of the library's default capacity, 64 KiB. Nothing in Tree lets the benchmark influence this. For a large text the chunk size hardly matters, but for a tiny one the chunk dwarfs the tree it holds. A comparison against today's document then mixes two things: how fast the parser is, and how the baseline obtains memory.

I want a build-time setting rather than a new rule in the code. Deriving the chunk size from the text length would make the baseline faster or leaner than d425ecb really was, which defeats its purpose. Newer RapidJSON versions have a macro for the default capacity, but on the build's command line it would reach all RapidJSON code compiled with it, probably beyond the baseline. A macro of our own touches only Tree. Since the size is fixed when the benchmark is compiled, the header and the callers need no new parameter.

When BASELINE_POOL_CHUNK_BYTES is defined, Tree owns a Pool built with that size and hands its address to doc. The order of the members matters here: pool has to be declared before doc, so that it is constructed first and destroyed last, because doc and its values use the pool's memory. When the macro is undefined, Tree contains only Dom doc, as it does now. I keep that branch separate instead of always passing a pool with the default size, because embedding the pool would save the small allocation with which RapidJSON creates its own, and the baseline would then no longer be quite the old one.

Take {"a":1} on a 64-bit build, where a RapidJSON value is 16 bytes. Its one member needs 32 bytes of pool memory, yet at present the pool allocates a 65536-byte chunk plus a header for it. With the macro set to 1024, the chunk is 1024 bytes plus the header. An array of 1000 integers needs 16000 bytes in one block, which exceeds 1024. The pool then makes a chunk of 16000 bytes for that request, so a small setting does not limit what can be parsed. Zero or a negative number makes no sense as a size, and a negative one would turn into a huge size_t, so a static_assert rejects both at compile time.

The opening comment says the code is unchanged but for its namespace and header name, so it has to mention the option and say that figures taken with it set are not those of d425ecb. A check should build the benchmark once without the macro and once with a small value such as 64, parse the same texts in both builds, and confirm that the handles return the same values. Those texts should include an array larger than one chunk.

@@ -1,7 +1,14 @@
 // The platform JSON document as it stood at commit d425ecb (RapidJSON's DOM
-// behind the same handles), unchanged but for its namespace and header name,
-// so that bench_json weighs today's document against it in the same run, on
-// the same texts, built with the same flags. Not used outside the benchmark.
+// behind the same handles), unchanged but for its namespace, its header name
+// and the build option below, so that bench_json weighs today's document
+// against it in the same run, on the same texts, built with the same flags.
+// Not used outside the benchmark.
+//
+// Build option: defining BASELINE_POOL_CHUNK_BYTES as a positive number makes
+// the memory pool behind each parsed document grow in chunks of that many
+// bytes instead of RapidJSON's default. Comparing two sizes shows how much of
+// a small text's cost is the chunk and how much is the parsing. Figures taken
+// with the option set are not those of d425ecb; leave it undefined for them.
 #include "baseline_document.h"
 
 #include <fcntl.h>
@@ -76,7 +83,21 @@
 // Owns the values that handles point into. Handles keep raw pointers beside a shared_ptr to this
 // struct, so doc must neither move nor change once a handle refers to it.
 struct Tree {
+#ifdef BASELINE_POOL_CHUNK_BYTES
+    static_assert(BASELINE_POOL_CHUNK_BYTES > 0, "BASELINE_POOL_CHUNK_BYTES must be positive");
+    // A request larger than this gets a chunk of its own size, so a small setting does not limit
+    // what can be parsed.
+    static constexpr size_t kPoolChunkBytes = BASELINE_POOL_CHUNK_BYTES;
+
+    Tree() : pool(kPoolChunkBytes), doc(&pool) {}
+
+    // Declared before doc, which allocates from it: the pool must be built first and destroyed last.
+    Pool pool;
     Dom doc;
+#else
+    // doc makes its own pool, with RapidJSON's default chunk size, as it did at d425ecb.
+    Dom doc;
+#endif
 };
 }  // namespace detail
 
